Sharpen the configuration reference tests so that they notice an id being looked up among the wrong kind of record. In the valid test configuration, spells, characters and actions all use ids 1 and 2. A search that checked an opponent's actions against the characters, for example, would still pass. Each kind of record that others refer to should have ids of its own there. The tests should also state that a wave, a unit's skills, a unit skill's spell, an action's character or spell, and an opponent's action do not resolve to an id belonging to another kind.

The fixture built by Valid() is meant to be a configuration in which all references resolve, and the tests compare the text that FindBrokenReference returns for it and for altered copies. The weakness is in the ids. The two spells are 1 and 2, the melee and ranged characters are 1 and 2, and the two actions are 1 and 2 as well. The wave list and the opponent's action list both hold {1, 2}, so these references resolve no matter which of the three lists is consulted.

The purpose of this search is to connect an id with the right kind of record, so a lookup in the wrong list is the most natural mistake in it. The problem texts already distinguish the kinds, with wording such as "no skill with id 6" and "no spell with id 8". A wrong text would be noticed, but a right text printed after a search of the wrong list would not.

The opponent case shows this concretely. It sets the opponent's actions to {2, 6} and expects "aiPlayers[0].skills[1]: no skill with id 6". Suppose the search compared these ids with the characters. Id 2 is the ranged character, so it resolves, and id 6 is missing there too, so the result is exactly the expected text. Once the actions are 31 and 32 and the case uses {32, 6}, the same mistake fails at the first entry and gives "aiPlayers[0].skills[0]: no skill with id 32", which does not match.

The first step is therefore to separate the ids. Spells keep 1 and 2 and unit skills keep 10 and 11, while characters move to 21 and 22 and actions to 31 and 32. Moving characters and actions is the cheaper choice, because the ranged unit's basic skill stays 10 and the added unit skill that reuses id 10 can still point at spell 1. Had I renumbered the spells instead, that duplicate-id case would have gained a second fault unless its spell id moved too.

The references have to follow the records. The two spawn actions now name characters 21 and 22, the opponent owns actions 31 and 32, and the waves hold 21 and 22. The opponent case needs its resolving id changed from 2 to 32, because otherwise the first entry would already be broken and the reported index would be 0 instead of 1. Its unknown id 6 remains unknown, since none of the new numbers is 6.

Separate ids alone catch a search that uses one wrong list, because the unchanged configuration, or for an action's spell the one with an added spell action that names spell 2, would then stop passing. They do not catch a search that accepts an id found in any list, for instance one that gathers all ids into a single set. That search would still accept the valid configuration and still reject an id that exists nowhere. For this reason I also want a test in which the bad id is a real one that belongs to another kind.

I write this as a table of references crossed with the ids of the other kinds, instead of a handful of further fixed cases. There are seven references: a wave entry, a basic skill, a special skill, a unit skill's spell, an action's character, an action's spell and an opponent's action. Each belongs to one of four kinds with two records apiece, so each is tried with the six ids of the other three kinds. Setting the first wave to 1, the fire bolt's id, must give "defaultModeWaves[0]: no character with id 1". In the present fixture 1 is the melee character, so the same assignment changes nothing and the result is an empty text.

Two details keep each configuration down to a single fault. For the spell reference of an action, the second action has to become a CastSpell action first, because a spawn action's spell id is not read. For the basic skill I use the ranged unit, which already has one. Ids of the reference's own kind are skipped, because they resolve, and that is the business of the test for the whole configuration.

I collect the ids from Valid() itself instead of repeating the numbers in the new test. If someone later adds a record, it joins the comparison automatically. If someone gives two kinds the same id again, that id resolves where the test expects a problem, so the assertion fails and points at the fixture. A short comment beside the records also tells the reader why the numbers are spread out.

The expected texts follow the form the existing cases already pin down: the path, a colon, and then "no", the kind and the id. I build them from those parts, so the new test asks for no new wording. It needs std::map and std::to_string, so the headers map and string are included. Nothing outside the tests changes, and I expect the search to pass as it stands, since it is meant to resolve each id within the kind that its problem text names.

@@ -7,7 +7,9 @@
 #include "game/Model/GameConfigReferences.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 GameConfig Valid() {
     GameConfig c;
     c.levels.push_back(Level{1, {}, {}, "Meadow"});
+    // No two kinds of record below share an id, so an id looked up in the wrong list finds nothing:
+    // spells are 1 and 2, unit skills 10 and 11, characters 21 and 22, actions 31 and 32.
     c.spells.push_back(SpellInfoConfig{.id = 1, .spellType = Common::SpellType::FireBolt});
     c.spells.push_back(SpellInfoConfig{.id = 2, .spellType = Common::SpellType::InvulnerabilityShield});
     // The links form chains: the ranged unit's basic skill 10 leads to spell 1, the bolt, and the
@@ -30,17 +34,17 @@
     // The melee unit keeps the default unitSkillId of -1, so the passing test also shows that only
     // a ranged unit must have a basic skill.
     CharacterInfoConfig melee;
-    melee.id = 1;
+    melee.id = 21;
     melee.unitSpecialSkillsIds = std::make_shared<const std::vector<int>>(std::vector<int>{11});
     CharacterInfoConfig ranged;
-    ranged.id = 2;
+    ranged.id = 22;
     ranged.characterType = Common::CharacterType::Range;
     ranged.unitSkillId = 10;
     c.characters = {melee, ranged};
-    c.skills.push_back(SkillConfig{.id = 1, .action = Common::SkillAction::SpawnUnit, .characterInfoId = 1});
-    c.skills.push_back(SkillConfig{.id = 2, .action = Common::SkillAction::SpawnUnit, .characterInfoId = 2});
-    c.aiPlayers.push_back(AIPlayerConfig{.name = "Bot", .skills = {1, 2}});
-    c.defaultModeWaves = {1, 2};
+    c.skills.push_back(SkillConfig{.id = 31, .action = Common::SkillAction::SpawnUnit, .characterInfoId = 21});
+    c.skills.push_back(SkillConfig{.id = 32, .action = Common::SkillAction::SpawnUnit, .characterInfoId = 22});
+    c.aiPlayers.push_back(AIPlayerConfig{.name = "Bot", .skills = {31, 32}});
+    c.defaultModeWaves = {21, 22};
     return c;
 }
 
@@ -65,7 +69,7 @@
         {[](GameConfig& c) { c.skills[1].characterInfoId = 4; }, "skills[1].characterInfoId: no character with id 4"},
         {[](GameConfig& c) { c.skills.push_back(SkillConfig{.id = 3, .action = Common::SkillAction::CastSpell, .spellInfoId = 8}); },
          "skills[2].spellInfoId: no spell with id 8"},
-        {[](GameConfig& c) { c.aiPlayers[0].skills = {2, 6}; }, "aiPlayers[0].skills[1]: no skill with id 6"},
+        {[](GameConfig& c) { c.aiPlayers[0].skills = {32, 6}; }, "aiPlayers[0].skills[1]: no skill with id 6"},
         {[](GameConfig& c) { c.aiPlayers.push_back(AIPlayerConfig{.name = "Bot"}); }, "aiPlayers[1].name: the name \"Bot\" is used twice"},
         {[](GameConfig& c) { c.aiPlayers[0].name.clear(); }, "aiPlayers[0].name: an opponent needs a name"},
         {[](GameConfig& c) { c.unitSkills.push_back(UnitSkillConfig{.id = 10, .spellInfoId = 1}); },
@@ -76,6 +80,46 @@
         GameConfig config = Valid();
         c.breakIt(config);
         EXPECT_EQ(FindBrokenReference(config), c.problem);
+    }
+}
+
+TEST(GameConfigReferences, AnIdOfAnotherKindOfRecordDoesNotResolve) {
+    struct Reference {
+        std::string path;
+        // The kind of record it refers to, as the problem text calls it.
+        std::string kind;
+        // Makes the reference at `path` name the given id.
+        std::function<void(GameConfig&, int)> point;
+    };
+    const std::vector<Reference> references{
+        {"defaultModeWaves[0]", "character", [](GameConfig& c, int id) { c.defaultModeWaves[0] = id; }},
+        {"characters[1].unitSkillId", "unit skill", [](GameConfig& c, int id) { c.characters[1].unitSkillId = id; }},
+        {"characters[0].unitSpecialSkillsIds[0]", "unit skill",
+         [](GameConfig& c, int id) { c.characters[0].unitSpecialSkillsIds = std::make_shared<const std::vector<int>>(std::vector<int>{id}); }},
+        {"unitSkills[0].spellInfoId", "spell", [](GameConfig& c, int id) { c.unitSkills[0].spellInfoId = id; }},
+        {"skills[0].characterInfoId", "character", [](GameConfig& c, int id) { c.skills[0].characterInfoId = id; }},
+        // Only a spell action's spell id is read, so the spawn action changes its kind first.
+        {"skills[1].spellInfoId", "spell",
+         [](GameConfig& c, int id) { c.skills[1].action = Common::SkillAction::CastSpell; c.skills[1].spellInfoId = id; }},
+        {"aiPlayers[0].skills[0]", "skill", [](GameConfig& c, int id) { c.aiPlayers[0].skills[0] = id; }},
+    };
+    // Taken from the records themselves, so two kinds that came to share an id would fail here.
+    const GameConfig valid = Valid();
+    std::map<std::string, std::vector<int>> idsByKind;
+    for (const auto& record : valid.characters) idsByKind["character"].push_back(record.id);
+    for (const auto& record : valid.spells) idsByKind["spell"].push_back(record.id);
+    for (const auto& record : valid.unitSkills) idsByKind["unit skill"].push_back(record.id);
+    for (const auto& record : valid.skills) idsByKind["skill"].push_back(record.id);
+    for (const Reference& reference : references) {
+        for (const auto& [kind, ids] : idsByKind) {
+            if (kind == reference.kind) continue;
+            for (int id : ids) {
+                GameConfig config = valid;
+                reference.point(config, id);
+                EXPECT_EQ(FindBrokenReference(config),
+                          reference.path + ": no " + reference.kind + " with id " + std::to_string(id));
+            }
+        }
     }
 }
 
